When a record path leads into the archive, extraction refuses it with the same message, but that message is written out separately for files, for folders and for the up-front path check. The record walk also reports a faulty record in two identical blocks. State the refusal once and report record faults in one block, so the copies cannot drift apart. Output, results and the order of the checks must stay as they are.

The text "Record path leads into the archive: " is streamed to standard error in three places. One is the `ArchiveFile` case of the switch on `destination.createFile`. The other two are in the loop over `reader.next(record)`: the `leadsInto` check and the failed `makeFolders` call. Each copy escapes the path, ends the line and returns false. Nothing ties them together, so a change of wording or escaping in one place can easily miss the others. The same loop also has two identical blocks that call `reportFault(record)` and return false, one for path faults and one for any remaining fault.

The two fault blocks exist because of ordering. A broken header or path has to be reported before anyone asks where the path leads, while an unknown type or damaged data is reported only after that question. The second block already accepts every fault other than `None`, so the first is needed only to keep path faults away from `leadsInto`. Making `!isPathFault(record.fault)` the first operand of the `leadsInto` condition does the same job: a path fault skips that check and falls through to the single remaining fault block. Because `&&` short-circuits, no `fs::path` is built from the path of such a record, just as today.

For the message I want a small function, `refuseArchivePath`, that prints it and returns false, so each place becomes one return statement. A lambda inside the record loop would not reach the file case, which sits in a different function. Adding a value to `RecordFault` would be wrong too, since the record reader judges only the structure of the stream and knows nothing of the destination. The function takes a `std::string_view`, which is the type of `record.path`, so nothing is copied.

Take `archiveBelowDestination` as "backup.hlg" and a record with path "backup.hlg/a" and an unknown type byte. Today `isPathFault` is false, `leadsInto` matches, and the refusal naming "backup.hlg/a" is printed; the type is never mentioned. The new condition gives the same single line. Now take the path "../x", which the reader marks `UnsafePath`. Today the first block calls `reportFault` and returns false. Afterwards the `leadsInto` condition is false at its first operand, and the remaining block makes the same call and returns false. With an empty `archiveBelowDestination`, the up-front check stays off in both forms.

The signature of `extractChunkRecords` has to stay, because the fuzz target and the record walk tests call it directly. The comment about the order of the reports remains true and still explains why the condition begins as it does. Tests should pin down that exactly one message appears for an unsafe path, for an unknown type inside the archive folder, and for an unknown type elsewhere. They should also check that a file and a folder refused by the destination itself give the same wording, each with its own path.

@@ -39,6 +39,13 @@
 // A last piece shorter than this is written as the file is closed, after its progress
 // report, so that a failure to write it is reported where a buffered stream reports it.
 constexpr std::uint64_t kHeldPieceSize = 1024;
+
+// Tells that a record would change the archive's own files or folder; always false, for the
+// caller to return.
+bool refuseArchivePath(std::string_view pathText) {
+    std::cerr << "Record path leads into the archive: " << escaped(pathText) << '\n';
+    return false;
+}
 
 // Writes one file record's data and closes the file.
 bool restoreFile(Destination& destination, std::string_view pathText, const unsigned char* data,
@@ -58,8 +65,7 @@
             std::cerr << "Could not create file: " << escapedQuoted(target()) << '\n';
             return false;
         case Destination::FileCreation::ArchiveFile:
-            std::cerr << "Record path leads into the archive: " << escaped(pathText) << '\n';
-            return false;
+            return refuseArchivePath(pathText);
     }
     const unsigned char* held = nullptr;
     std::uint64_t heldLength = 0;
@@ -357,23 +363,15 @@
     while (reader.next(record)) {
         // What is wrong with the header or the path is told before where the path leads;
         // what is wrong with the type or the data only after.
-        if (isPathFault(record.fault)) {
-            reportFault(record);
-            return false;
-        }
-        if (!archiveBelowDestination.empty() && leadsInto(fs::path(record.path), archiveBelowDestination)) {
-            std::cerr << "Record path leads into the archive: " << escaped(record.path) << '\n';
-            return false;
-        }
+        if (!isPathFault(record.fault) && !archiveBelowDestination.empty() &&
+            leadsInto(fs::path(record.path), archiveBelowDestination))
+            return refuseArchivePath(record.path);
         if (record.fault != RecordFault::None) {
             reportFault(record);
             return false;
         }
         if (record.type == static_cast<unsigned char>(RecordType::Directory)) {
-            if (!destination.makeFolders(record.path)) {
-                std::cerr << "Record path leads into the archive: " << escaped(record.path) << '\n';
-                return false;
-            }
+            if (!destination.makeFolders(record.path)) return refuseArchivePath(record.path);
             progress(escapedLabel("Creating: ", record.path));
             continue;
         }
